When a plug-in import test fails, the evidence goes with it. TearDown removes the scratch folder and the plug-in log, and a check such as the one on the status of runWith shows two numbers but not what picconv printed. Finding the cause means changing the test and running it again.

A failed test should print, before its folder goes, its most recent picconv runs made through run and runWith with their outcome and output, the files in the scratch folder, and the plug-in log. Long texts should be shortened. Passing tests should print nothing extra.

TearDown ends by calling removeTree on dir and on logPath, whatever the outcome of the test. That is right for a passing test, because it leaves nothing behind. For a failing test it destroys the things that would explain the failure: the files that the run left in the folder, and the lines that the test plug-ins wrote to their log.

The results of picconv are lost in another way. runWith hands back whatever runProgram returns, and run hands back whatever finishProgram returns, and neither keeps a copy. A test often looks at one field only, as the command line test does with EXPECT_EQ(runWith({"--", "-x"}).status, 0). The captured err is in the same RUN_RESULT_T, but that temporary is gone as soon as the check ends.

Take that check with a picconv that exits with status 1 and prints one line on standard error. Today the failure message gives the expression and the values 1 and 0, and the printed line appears nowhere. With the report, the same failure is followed by "picconv -- -x, exit status 1", then by a standard output section holding "(empty)", then by a standard error section holding that line.

The log has the same problem. The decode test expects logged("ok load") to be 1. If the plug-in is loaded twice, the message says 2 against 1 and does not show what happened between the two loads. The report lists the log in order, so both "ok load" lines appear with their neighbours, and the reader can see which step caused the second load.

One alternative is to leave the folder and the log in place when a test fails. That helps on a developer's own machine, but it litters the temporary folder, and it is of little use on a build machine whose disk is discarded. It also does not recover the output of picconv, since run and runWith return that in memory. Text printed next to the failure covers both situations.

Another alternative is to append the output to each check in the tests. Every test would then have to remember to do it, and the checks that forget are the ones that need it. The fixture already sees every result that passes through run and runWith, so one place there serves all these checks without touching them.

The fixture class is declared in a header that I want to leave alone, so the remembered runs cannot become a member. I keep them in lastRuns, a variable in the unnamed namespace of this file. The price is that its contents outlive a test, so SetUp has to clear it. Otherwise a failing test could print the runs of the test before it.

TearDown asks HasFailure(), which Google Test answers for the test in progress, covering both EXPECT and ASSERT failures. I place the report directly before the two removeTree calls. The current folder is already restored by then, so if building the report ever throws, the process is not left sitting in the scratch folder. A passing test skips the branch and prints nothing.

I write the report to standard output, where Google Test prints its own failures by default, and flush it so that it stays next to them. I considered ADD_FAILURE, but that would count a second failure for a problem that has only one cause. I use fwrite with the string's size instead of fputs, because the captured text may contain a zero byte and fputs would stop there.

Size needs a limit, since some tests may run picconv many times or fill a long log. noteRun keeps the last five runs and drops the oldest when a sixth arrives. Each section shows at most its last 40 lines. A log of 43 lines gives "(3 earlier lines left out)" and then the final 40, while a log of exactly 40 lines is shown whole. I keep the end of each text because the failure is usually near it.

For run, the words that I record are the options followed by commands.txt, and I record the text of the commands as well. A later run in the same test writes its own commands to the same file, so the folder alone could not show what an earlier run was given. Environment entries are recorded for both functions and get a section only when there are some, because they can change what the program does.

The folder listing gives each name with its size. file_size takes an error_code, so an entry whose size cannot be determined, such as a dangling link, is listed by name alone and does not throw. Sizes already say a good deal here: a temporary bitmap of 14 bytes holds only a file header. I do not dump the contents, because they are binary and the byte comparisons in the tests already print them.

A program that a test begins with start and ends by calling finishProgram itself does not pass its result through run, so its output is not in the report. The hardening test starts programs that way. Its files and log lines are still printed. In builds without PICCONV no run is ever recorded, so noteRun and its limit sit under the same #ifdef to avoid warnings about unused code, and the report then consists of the folder and the log.

No existing check changes, because run and runWith return the same RUN_RESULT_T as before. A test that fails on purpose does not belong in the suite, so I would check the report by temporarily reversing one expectation in a command line test and one in a decode test. What has to hold is that the right run appears with its standard error, that the log and file names are there, that an earlier test's runs are absent, and that the folder and log are still removed afterwards.

@@ -3,7 +3,9 @@
  * plug-ins, command lines through them, seeded PPM pictures, and the exact temporary bitmap a
  * decode should leave, made with writeBmp and then patched. PicconvPluginTest moves the process
  * into a fresh scratch folder and points TEST_PLUGIN_LOG at a log file, and TearDown undoes both
- * in reverse order. SetUp must run before at, copyOf, run or start, since they all build paths
+ * in reverse order. Before the folder and the log go, TearDown prints what a failed test left in
+ * them, after its last picconv runs.
+ * SetUp must run before at, copyOf, run or start, since they all build paths
  * from dir. The members that run picconv exist only when PICCONV is defined.
  */
 #include "tests/plugin/plugin_test_files.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/bmp_writer.h"
@@ -25,6 +29,96 @@
 // A bitmap file header is 14 bytes and the info header 40; the info header's image-size field sits
 // 20 bytes into it, so at byte 34 of the file.
 enum { FILE_HEADER_SIZE = 14, INFO_HEADER_SIZE = 40, SIZE_IMAGE_OFFSET = 14 + 20 };
+
+// A picconv run that has ended, kept for the report of a failed test.
+struct FINISHED_RUN_T {
+    std::vector<std::string> words;
+    std::string commands;  // the text of commands.txt, empty when the run was given none
+    std::vector<std::string> env;
+    RUN_RESULT_T result;
+};
+
+// The latest runs of the current test, oldest first.
+std::vector<FINISHED_RUN_T> lastRuns;
+
+// A section of the report shows at most this many lines, the last ones.
+const size_t REPORTED_LINES = 40;
+
+#ifdef PICCONV
+const size_t REPORTED_RUNS = 5;
+
+void noteRun(const std::vector<std::string> &words, const std::string &commands,
+             const std::vector<std::string> &env, const RUN_RESULT_T &result) {
+    lastRuns.push_back({words, commands, env, result});
+    if (lastRuns.size() > REPORTED_RUNS) {
+        lastRuns.erase(lastRuns.begin());
+    }
+}
+#endif
+
+std::vector<std::string> splitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string next;
+    while (std::getline(stream, next)) {
+        lines.push_back(next);
+    }
+    return lines;
+}
+
+std::string reportSection(const std::string &title, const std::vector<std::string> &lines) {
+    std::string text = title + ":\n";
+    size_t first = 0;
+    if (lines.empty()) {
+        text += "    (empty)\n";
+    } else if (lines.size() > REPORTED_LINES) {
+        first = lines.size() - REPORTED_LINES;
+        text += "    (" + std::to_string(first) + " earlier lines left out)\n";
+    }
+    for (size_t i = first; i < lines.size(); i++) {
+        text += "    " + lines[i] + "\n";
+    }
+    return text;
+}
+
+std::string describeRun(const FINISHED_RUN_T &finished) {
+    std::string text = "picconv";
+    for (const std::string &word : finished.words) {
+        text += " " + word;
+    }
+    const RUN_RESULT_T &result = finished.result;
+    text += result.signal != 0 ? ", ended by signal " + std::to_string(result.signal)
+                               : ", exit status " + std::to_string(result.status);
+    text += "\n";
+    if (!finished.env.empty()) {
+        text += reportSection("  environment", finished.env);
+    }
+    if (!finished.commands.empty()) {
+        text += reportSection("  commands.txt", splitLines(finished.commands));
+    }
+    return text + reportSection("  standard output", splitLines(result.out)) +
+           reportSection("  standard error", splitLines(result.err));
+}
+
+// The names in the folder, with the size of each entry that has one.
+std::vector<std::string> describeFolder(const std::string &folder) {
+    std::vector<std::string> lines;
+    for (const std::string &name : listDir(folder)) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder + "/" + name, error);
+        lines.push_back(error ? name : name + ", " + std::to_string(size) + " bytes");
+    }
+    return lines;
+}
+
+std::string failureReport(const std::string &folder, const std::vector<std::string> &logLines) {
+    std::string report;
+    for (const FINISHED_RUN_T &finished : lastRuns) {
+        report += describeRun(finished);
+    }
+    return report + reportSection("files in the scratch folder", describeFolder(folder)) +
+           reportSection("plug-in log", logLines);
+}
 
 }  // namespace
 
@@ -104,6 +198,8 @@
 }
 
 void PicconvPluginTest::SetUp() {
+    // Runs of an earlier test have no place in this one's report.
+    lastRuns.clear();
     // Saved so TearDown can leave the scratch folder before removing it.
     previousDir = std::filesystem::current_path().string();
     dir = makeTempDir("plugin-test");
@@ -123,6 +219,12 @@
     // The current folder is restored before the tree is removed, so the process is never left
     // inside a deleted folder.
     std::filesystem::current_path(previousDir);
+    // The last chance to show what a failed test left behind.
+    if (HasFailure()) {
+        const std::string report = failureReport(dir, log());
+        fwrite(report.data(), 1, report.size(), stdout);
+        fflush(stdout);
+    }
     removeTree(dir);
     removeTree(logPath);
 }
@@ -154,14 +256,20 @@
     // PICCONV is the program's own path and becomes argv[0].
     std::vector<std::string> argv = {PICCONV};
     argv.insert(argv.end(), words.begin(), words.end());
-    return runProgram(argv, dir, env);
+    const RUN_RESULT_T result = runProgram(argv, dir, env);
+    noteRun(words, "", env, result);
+    return result;
 }
 
 RUN_RESULT_T PicconvPluginTest::run(const std::string &commands,
                                     const std::vector<std::string> &options,
                                     const std::vector<std::string> &env) {
     // Blocks until the started program ends, then returns its status and captured output.
-    return finishProgram(start(commands, options, env));
+    const RUN_RESULT_T result = finishProgram(start(commands, options, env));
+    std::vector<std::string> words = options;
+    words.push_back("commands.txt");
+    noteRun(words, commands, env, result);
+    return result;
 }
 
 RUNNING_T PicconvPluginTest::start(const std::string &commands,
